The randomized scan test does avoidable work in its hot path. Each of its 3000 rounds grows a fresh source string from nothing, and the agreement check runs two full gtest assertions for every piece of every scan, even when the piece is in place. Reading a source file also copies its whole text twice. Please cut this overhead so that the suite stays cheap to run and the round count can grow later. The random test must still check the same sources in the same order, and a misplaced or empty piece must still fail with the same message.

The hot path in these tests is the random round loop together with the check that runs on each source it builds. There are 3000 rounds, each source has up to 39 parts, and the agreement check walks every piece of the scan. The work that the scan and the translation do is the subject of the test, so I leave it alone. What I can cut is the work the test adds around them: allocating the source, evaluating assertions that almost always hold, and copying file text.

The source string is declared inside the loop, so every round starts with an empty string and grows it part by part. The longest part has 3 characters, so the longest possible source has 39 times 3, or 117 characters. On a standard library with 15 characters of inline storage and doubling growth, reaching that length takes three allocations, at capacities 30, 60 and 120, and all of that is thrown away before the next round. If I declare the string before the loop, reserve 117 characters and clear it at the start of each round, appending never has to reallocate. In the common implementations `clear` keeps the capacity, so one allocation serves the whole test.

I don't want a literal 117 in the reserve call, because someone who adds a longer part would make it wrong without noticing. I compute the longest part from the table and multiply it by the largest length the modulus allows. That number comes from one constant of 40, which also bounds the drawn length. If the table changes later, the reservation follows it, and a short reservation would only cost an allocation, not correctness.

The table itself is a `std::vector<std::string>` that is built at run time from literals. A static `constexpr` array of `std::string_view` needs no construction, and its size is a compile-time constant in the modulus that picks a part. This is a smaller gain than the buffer, since the vector is built only once per test. The order and number of the parts must not change, because the index is a random draw modulo the count. With the same 27 parts, the same seed and the same order of draws, every round gets the source it gets today.

In the agreement check, each piece goes through `ASSERT_EQ` and `ASSERT_LT`, and each macro creates an assertion result object even on success. I test the same two conditions with a plain comparison first and enter the assertions only when one of them is violated. Take pieces covering 0 to 4 and 4 to 11: today they cost four assertions, and with the plain comparison they cost none, while `at` still ends at 11. If the second piece began at 5, `piece.begin != at` would be true and `ASSERT_EQ` would fail with 5 against 4 and the source, as it does now. If it ran from 4 to 4, `ASSERT_EQ` would pass and `ASSERT_LT` would fail, again as now.

The alternative is to collect the result in a flag and assert once after the loop, but that would lose the offsets in the failure message. Keeping both macros inside the branch preserves their order, their text and the early return from the helper. I also considered skipping rounds whose source is empty, which about one round in 40 produces, but that would drop checks, so those rounds stay.

`readFile` streams the file into an `ostringstream` and then copies the buffer out with `str()`. Opening the stream at its end gives the size, so I can read straight into a string of that length. A file that does not open gives an empty string today, and it has to stay that way: `tellg` then returns -1, the string starts empty and `gcount` is 0. Resizing to `gcount` also prevents a short read from leaving zero bytes at the end of the text.

I see no need for a new test case, because the existing ones already exercise every function I touch and their expectations don't move. On the include side, `<sstream>` is no longer needed, while `std::max`, `std::size` and `std::string_view` call for `<algorithm>`, `<iterator>` and `<string_view>`. I would measure the effect before raising the round count, since the scan and the translation probably still account for most of the remaining time.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessivor {
 namespace {
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end: the position there is the size, and the text is read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 /// The scan stands for exactly the code string the translation writes, and fails where it
@@ -31,8 +37,12 @@
     }
     std::size_t at = 0;
     for (const ScanPiece& piece : scan.pieces) {
-        ASSERT_EQ(piece.begin, at) << source;
-        ASSERT_LT(piece.begin, piece.end) << source;
+        // Compared plainly first: an assertion builds a result object even when it holds, and
+        // this runs for every piece of every source.
+        if (piece.begin != at || piece.end <= piece.begin) {
+            ASSERT_EQ(piece.begin, at) << source;
+            ASSERT_LT(piece.begin, piece.end) << source;
+        }
         at = piece.end;
     }
     if (t.ok) {
@@ -68,14 +78,21 @@
 TEST(Scan, AgreesWithTheTranslationOnRandomSources) {
     // Pieces of the language, shuffled: mnemonics, digits, separators, comment slashes, ";",
     // line ends of both kinds, and bytes the machine does not hold.
-    const std::vector<std::string> parts = {
+    static constexpr std::string_view parts[] = {
         "add", "SET", "set", "dsp", "lbl", "eif", "ife", "end", "mpt", "inc", "Pwr", "0", "1",
         "42", " ", ", ", ";", "/", "//", "\r\n", "\n", "\t", "x", "\xe9", "a", "d", "e"};
+    constexpr std::size_t kLengths = 40; // a source has 0 to kLengths - 1 parts
+    std::size_t longestPart = 0;
+    for (std::string_view part : parts) longestPart = std::max(longestPart, part.size());
+    // One buffer for all rounds, with room for the longest source, so that appending to it
+    // never reallocates.
+    std::string source;
+    source.reserve((kLengths - 1) * longestPart);
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
-        std::string source;
-        const int length = static_cast<int>(random() % 40);
-        for (int k = 0; k < length; ++k) source += parts[random() % parts.size()];
+        source.clear();
+        const int length = static_cast<int>(random() % kLengths);
+        for (int k = 0; k < length; ++k) source += parts[random() % std::size(parts)];
         expectAgreement(source);
         if (HasFatalFailure()) return;
     }
